Appending to a table fails with std::bad_alloc when the system refuses the geometrically grown block, even if the rows being appended would still fit in memory. An append should fail for lack of memory only when the rows it needs cannot be allocated, so that long runs near the memory limit can finish.

When the capacity is used up, grow_for makes one call to reserve with the largest of n_rows, 2 * capacity_rows_ and 16. Only n_rows is required; the rest is slack that keeps the average copying cost low. If the allocator refuses that one size, std::bad_alloc leaves grow_for and the append fails, although a smaller block might have been granted. The larger the table, the more this matters, because the slack for a single append is then almost as large as the table itself.

I keep the first request exactly as it is and treat the slack as negotiable. On std::bad_alloc, grow_for halves the spare rows and asks again, and it rethrows only once a request with no spare rows has failed. Dropping straight to n_rows would be simpler, but a small table could then end up reallocating on every following append. Halving keeps a good part of the slack whenever memory allows it. I leave reserve alone, since its callers name the size they want and should get that size or an exception.

Take a capacity of 1000000 rows and an append that needs 1000001. Today the only request is for 2000000 rows, and a refusal ends the append. With the change, the second request is for 1500000 rows, then come smaller ones, down to exactly 1000001. With a capacity of 64 and a need of 65, the requests are 128, 96, 80, 72, 68, 66 and 65. So even a hopeless append gives up after a few attempts.

Retrying is safe only if a failed reserve leaves the table untouched. realloc keeps the old block on failure, reallocate_huge promises the same, and reserve updates capacity_rows_ last. Only std::bad_alloc is caught, so a Panic from reserve still passes straight through. A test should pin down that the capacities are the same as before when memory is plentiful. Under an address space limit in a child process, it should also check that an append succeeds after the doubled request is refused and that the earlier rows are intact. The comment at the top describes grow_for as picking a geometric size, so it needs to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable row-major table whose block comes from one of two allocators. Appends go
- * through grow_for, which picks a geometric size, and reserve, which does the allocating: small
- * tables use realloc, and larger ones move once into huge pages and stay there. huge_bytes_
- * records which allocator owns data_, so it has to change together with the pointer.
+ * through grow_for, which picks a geometric size and settles for less when memory is short, and
+ * reserve, which does the allocating: small tables use realloc, and larger ones move once into
+ * huge pages and stay there. huge_bytes_ records which allocator owns data_, so it has to change
+ * together with the pointer.
  */
 #include "orvik_vm/aet/table.h"
 
@@ -120,7 +121,18 @@
   if (n_rows <= capacity_rows_) return;
   // Single appends give capacities 16, 32, 64 and so on, which keeps the copying per row constant
   // on average; a larger request is met directly.
-  reserve(std::max({n_rows, 2 * capacity_rows_, std::size_t{16}}));
+  std::size_t spare = std::max({n_rows, 2 * capacity_rows_, std::size_t{16}}) - n_rows;
+  // The spare rows are a convenience, so a refused block is asked for again with half of them;
+  // only a failure without any spare rows reaches the caller. A failed reserve changes nothing,
+  // which makes the retry safe.
+  for (;; spare /= 2) {
+    try {
+      reserve(n_rows + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
 }
 
 void Table::append_row(std::span<const BFieldElement> row) {
